A cloud reply can hold null for an account value it does not have, such as the phone number of a user who registered by e-mail. Today one such null inside the data of a login, registration, binding token or player authorisation reply makes the whole reply unreadable, so even its status is lost. A null text, number or flag inside that data should count the same as a missing key and leave the member at its default. This includes a null token, which then reads as empty instead of failing. Values of any other wrong type must still fail, and written JSON must not change.

The tables for UserConf, QeltoUserInfo, LoginQeltoResponseData, RegisterQeltoRequestData, GetTokenResponseData and GetCloudPlayerAuthDataInfo bind their keys with plain rec::opt. That rule asks one question, whether the object holds the key. If it does, the value goes to the conversion that follows from the member type. For a std::string that conversion is rec::Text, which calls get<std::string>() and therefore throws type_error 302 on null. The bool isTest and the int32_t timeout have the same weakness, because rec::Bool and rec::Int do not accept null either.

The effect is much larger than the cause. Nested members are read by their own tables, and nothing along the way catches an exception, so a null deep in user_conf ends the reading of the whole login reply. The user's token and the status list are then of no use to the caller, although the only problem is a phone number that the account does not have. An unsuccessful reply suffers most, since its data is probably the emptiest and its status is exactly what the caller needs.

I consider null a realistic value here. The registration record has both email and phone, with a code for each, and a user normally registers with only one of them. The shared conversions also already contain several kinds that deal with null texts, and the comment on one of them says that the cloud sends null where it has no value. The account tables simply do not use any of these kinds.

The natural meaning of null in this file is "missing key". The opening comment already states what a missing key does: the member stays at its struct default. If null follows the same rule, there is no second set of defaults to remember, and a caller that copes with an absent mail today copes with a null one as well.

The closest existing tools are rec::TextOrNull and rec::TextKeepOnNull. Both work for strings only, so isTest and timeout would still need something else, and the tables would mix two mechanisms for one rule. rec::Tolerant goes too far in the other direction, because it hides every type error, and a token sent as an object would silently become an empty text. I therefore want a small wrapper, NullAsMissing, that skips null and passes any other value to the conversion the member already has. A helper named replyField applies it through rec::opt, so each table row stays as short as it is now. Both live in an unnamed namespace, because only these tables need them.

Take a login reply whose data holds "token":"abc" and whose user_conf is {"mail":"a@example.com","phoneNumber":null}. Under the present table, mail is read, and then phoneNumber reaches rec::Text, which throws with the library's "type must be string, but is null". With replyField the null is skipped, so phoneNumber stays empty, mail holds "a@example.com" and token holds "abc". As a second example, take a binding token reply with "status":[5] and "data":{"token":null,"timeout":null}. At present the read fails on token. Afterwards status holds 5, token is empty and timeout is 0.

That second example shows the one result that needs care: a null token no longer raises an exception. A caller that relies on the exception to detect a failed login would now see an empty token instead. The same already happens when the token key is absent, so a sound caller has to check the status or the token anyway. It is still worth checking that the login and binding paths do so.

I leave the nested rows userInfo, user_conf and qelto on rec::opt. The record conversion reads them into a fresh value, and a table made of optional keys takes nothing from a value that is not an object, so null there already gives the defaults. The short form of the binding token, where data is the token text alone, is chosen by the JSON type string before this table is involved, so it behaves as before. The envelope keys http_code and status keep their own helpers and their strictness, since the need concerns the account values inside data.

Writing must stay identical. RegisterQeltoRequestData is also the body of the registration request, so its output goes to the cloud. The wrapper's write only forwards to the same conversion as before. An empty text is still written as an empty string, never as null, and the key order in each table stays as it is.

A test should read a login reply with null in mail, isTest and isAdministrator, and check that these members have their defaults while their neighbours and status are filled. Another should read a registration reply with null in phone and phoneCode, and a third should cover a null token and timeout. It is just as important to pin down that a number in token still fails with type_error 302, and that each record serialises to the same text as today.

@@ -5,13 +5,34 @@
  * example, a reply without "http_code" keeps 200 for login and registration but 0 for the player
  * authorisation reply, and a missing "isSupportAuthManage" stays true. Nested members are read by
  * their own tables, so a login reply fills data, then userInfo, then user_conf in turn. The
- * registration reply reuses RegisterQeltoRequestData as its data.
+ * registration reply reuses RegisterQeltoRequestData as its data. The texts, numbers and flags
+ * inside the data of the cloud replies are bound with replyField, a rec::opt that also takes a
+ * null value for a missing key.
  */
 #include "jsonserializer/cloudaccount.h"
 
 #include "jsonserializer/cloudenvelope.h"
 
 namespace ns {
+
+namespace {
+
+// Reads through C, but a null value leaves the member unchanged, as a missing key does.
+template <class C>
+struct NullAsMissing {
+    template <class M>
+    static void read(const rec::json& v, M& m) { if (!v.is_null()) C::read(v, m); }
+    template <class M>
+    static void write(rec::json& out, const M& m) { C::write(out, m); }
+};
+
+// rec::opt with the member's own conversion, for keys the cloud may send as null.
+template <class T, class M>
+auto replyField(const char* key, M T::*m) {
+    return rec::opt<NullAsMissing<rec::ConvFor<rec::Auto, M>>>(key, m);
+}
+
+}  // namespace
 
 // LoginQelto, GetVerifyCode and RegisterQelto bind their user name through g_jUserNAME, while the
 // cloud bodies bind username through g_jUsername. When adding fields, keep each record on the
@@ -44,22 +65,22 @@
     rec::opt(g_jPlatform, &LoginQeltoForCode::platform))
 
 DORVAN_JSON_RECORD(UserConf,
-    rec::opt(g_jMail, &UserConf::mail),
-    rec::opt(g_jPhoneNumber, &UserConf::phoneNumber))
+    replyField(g_jMail, &UserConf::mail),
+    replyField(g_jPhoneNumber, &UserConf::phoneNumber))
 
 DORVAN_JSON_RECORD(QeltoUserInfo,
-    rec::opt(g_jUName, &QeltoUserInfo::uName),
+    replyField(g_jUName, &QeltoUserInfo::uName),
     rec::opt(g_jUser_conf, &QeltoUserInfo::user_conf),
-    rec::opt(g_jUid, &QeltoUserInfo::uid),
-    rec::opt(g_jOid, &QeltoUserInfo::oid))
+    replyField(g_jUid, &QeltoUserInfo::uid),
+    replyField(g_jOid, &QeltoUserInfo::oid))
 
 DORVAN_JSON_RECORD(LoginQeltoResponseData,
-    rec::opt(g_jToken, &LoginQeltoResponseData::token),
-    rec::opt(g_jIsAdministrator, &LoginQeltoResponseData::isAdministrator),
-    rec::opt(g_jIsTest, &LoginQeltoResponseData::isTest),
-    rec::opt(g_jFastCloudToken, &LoginQeltoResponseData::fastCloudToken),
+    replyField(g_jToken, &LoginQeltoResponseData::token),
+    replyField(g_jIsAdministrator, &LoginQeltoResponseData::isAdministrator),
+    replyField(g_jIsTest, &LoginQeltoResponseData::isTest),
+    replyField(g_jFastCloudToken, &LoginQeltoResponseData::fastCloudToken),
     rec::opt(g_jUserInfo, &LoginQeltoResponseData::userInfo),
-    rec::opt(g_jPlatformToken, &LoginQeltoResponseData::platformToken))
+    replyField(g_jPlatformToken, &LoginQeltoResponseData::platformToken))
 
 DORVAN_JSON_RECORD(LoginQeltoResponse,
     cloud::httpCode(&LoginQeltoResponse::http_code),
@@ -106,16 +127,16 @@
     rec::opt(g_jLang, &RegisterQelto::lang))
 
 DORVAN_JSON_RECORD(RegisterQeltoRequestData,
-    rec::opt(g_jRegisterType, &RegisterQeltoRequestData::registerType),
-    rec::opt(g_jUsername, &RegisterQeltoRequestData::username),
-    rec::opt(g_jEmail, &RegisterQeltoRequestData::email),
-    rec::opt(g_jEmailCode, &RegisterQeltoRequestData::emailCode),
-    rec::opt(g_jCountryCode, &RegisterQeltoRequestData::countryCode),
-    rec::opt(g_jPhone, &RegisterQeltoRequestData::phone),
-    rec::opt(g_jPhoneCode, &RegisterQeltoRequestData::phoneCode),
-    rec::opt(g_jPassword, &RegisterQeltoRequestData::password),
-    rec::opt(g_jLanguage, &RegisterQeltoRequestData::language),
-    rec::opt(g_jPlatform, &RegisterQeltoRequestData::platform))
+    replyField(g_jRegisterType, &RegisterQeltoRequestData::registerType),
+    replyField(g_jUsername, &RegisterQeltoRequestData::username),
+    replyField(g_jEmail, &RegisterQeltoRequestData::email),
+    replyField(g_jEmailCode, &RegisterQeltoRequestData::emailCode),
+    replyField(g_jCountryCode, &RegisterQeltoRequestData::countryCode),
+    replyField(g_jPhone, &RegisterQeltoRequestData::phone),
+    replyField(g_jPhoneCode, &RegisterQeltoRequestData::phoneCode),
+    replyField(g_jPassword, &RegisterQeltoRequestData::password),
+    replyField(g_jLanguage, &RegisterQeltoRequestData::language),
+    replyField(g_jPlatform, &RegisterQeltoRequestData::platform))
 
 DORVAN_JSON_RECORD(RegisterQeltoResponse,
     cloud::httpCode(&RegisterQeltoResponse::http_code),
@@ -123,8 +144,8 @@
     cloud::data(&RegisterQeltoResponse::data))
 
 DORVAN_JSON_RECORD(GetTokenResponseData,
-    rec::opt(g_jToken, &GetTokenResponseData::token),
-    rec::opt(g_jTimeout, &GetTokenResponseData::timeout))
+    replyField(g_jToken, &GetTokenResponseData::token),
+    replyField(g_jTimeout, &GetTokenResponseData::timeout))
 
 // The binding service sends "data" as {"token", "timeout"} or as the token text alone.
 using TokenData = rec::RecordOrMember<GetTokenResponseData, std::string, &GetTokenResponseData::token,
@@ -139,8 +160,8 @@
     cloud::data<TokenData>(&QeltoGetTokenResponse::data))
 
 DORVAN_JSON_RECORD(GetCloudPlayerAuthDataInfo,
-    rec::opt(g_jUsername, &GetCloudPlayerAuthDataInfo::username),
-    rec::opt(g_jPassword, &GetCloudPlayerAuthDataInfo::password))
+    replyField(g_jUsername, &GetCloudPlayerAuthDataInfo::username),
+    replyField(g_jPassword, &GetCloudPlayerAuthDataInfo::password))
 
 DORVAN_JSON_RECORD(GetCloudPlayerAuthData,
     rec::opt(g_jAppQelto, &GetCloudPlayerAuthData::qelto))
